An image whose file name contains a space cannot be used in a sprite definition, because a T line splits the name and misreads the numbers after it. Let authors write the image name in double quotes, with the quotes left out of the frame's name.

`split_tokens` ends a token at the first tab, carriage return or space, and `read_frame_line` takes `tokens[1]` as the image and the next eight tokens as numbers. For `T "big note" 4 5 32 32 0 0 64 64` the tokens after `T` therefore begin with `"big` and `note"`. The frame gets the image `"big`, `x` is 0 because `note"` has no numeric prefix, `y` is 4, `w` is 5, and the last 64 is dropped. Since malformed numbers never fail, the definition loads with a wrong frame. Asset names themselves may hold inner spaces, as `asset_name` only trims blanks around the name.

I want the quoted run to be one token, so the decision belongs in `split_tokens`; joining pieces afterwards in `read_frame_line` would lose which separators stood between them. I limit it to the second token of a line, where the image name stands, so a quote in any later position is cut at white space as it is today. The token keeps its quotes, and `read_frame_line` takes them off. That way a `TYPE "ANI"` line still carries the quoted word as its second token, and quoting does not leak into type names. With this, the example gives the image `big note`, `x` 4, `y` 5, `w` and `h` 32, and the source corners 0, 0, 64, 64.

A quote only counts as closing when a separator or the end of the line follows it. If the next quote is missing or has text stuck to it, the token is cut as before and keeps its quotes, so `"big` and `"a"b` stay as written. The stripping check has to use the same first closing quote, otherwise `"a"b"` would lose its outer pair.

Two results change for existing text. `"note"` without a space now gives `note` instead of a name that includes the quotes, and `""` gives an empty name. A quoted name with a space now counts as one token, so a line with only seven numbers after it falls below the ten tokens that `read_frame_line` needs and should be skipped instead of giving a shifted frame. Tests should pin down the example above, a quoted name without spaces, an unclosed quote, `"a"b"`, and that seven-number line.

@@ -33,14 +33,25 @@
 // Inside a definition line tokens are separated by tab, carriage return and space.
 bool is_separator(char byte) { return byte == '\t' || byte == '\r' || byte == ' '; }
 
+// One past the closing quote of the run that opens at from. Gives from itself when the next quote
+// is missing or has text stuck to it; the token is then cut at a separator like any other.
+size_t skip_quoted(std::string_view line, size_t from) {
+    const size_t close = line.find('"', from + 1);
+    if (close == std::string_view::npos) return from;
+    const size_t end = close + 1;
+    return end == line.size() || is_separator(line[end]) ? end : from;
+}
+
 // Runs of separators collapse, so "T  a" gives two tokens and a line of only separators gives
-// none. Other control bytes, such as form feed, stay inside tokens.
+// none. Other control bytes, such as form feed, stay inside tokens. The second token, where a T
+// line has its image, may be quoted to hold separators; the quotes stay part of the token.
 std::vector<std::string_view> split_tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && is_separator(line[at])) ++at;
         const size_t start = at;
+        if (tokens.size() == 1 && at < line.size() && line[at] == '"') at = skip_quoted(line, at);
         while (at < line.size() && !is_separator(line[at])) ++at;
         // The check drops the empty run that a trailing separator leaves at the end of the line.
         if (at > start) tokens.push_back(line.substr(start, at - start));
@@ -78,7 +89,13 @@
 // field order. Tokens past the tenth are ignored.
 void read_frame_line(SpriteSheet& sheet, const std::vector<std::string_view>& tokens) {
     SpriteFrame frame;
-    frame.image = std::string(tokens[1]);
+    std::string_view image = tokens[1];
+    // Only a name quoted as a whole loses its quotes; a stray quote stays as written.
+    if (image.front() == '"' && image.find('"', 1) == image.size() - 1) {
+        image.remove_prefix(1);
+        image.remove_suffix(1);
+    }
+    frame.image = std::string(image);
     float* const fields[8] = {&frame.x,         &frame.y,         &frame.w,         &frame.h,
                               &frame.source_x0, &frame.source_y0, &frame.source_x1, &frame.source_y1};
     for (size_t i = 0; i < 8; ++i) *fields[i] = read_sprite_float(tokens[2 + i]);
